ColumnPopupMenu ignores an action's visibility: an item that its owner has hidden with setVisible(false) still gets its button or line the next time the menu pops up. Hidden items should be left out, without merging columns when the hidden item is the one that starts a column, and without leaving an empty column behind. columnOf should give -1 for a hidden item, and columnCount should count just the columns shown.

The loop in rebuild walks m_items and lays out each entry: a separator becomes a sunken line, and anything else gets further widget code. It never asks isVisible. Qt documents a QAction with visible set to false as one that does not appear at all, and callers receive the QAction from addAction, so hiding an item through it is a natural thing to try. At present that has no effect on what this menu lays out. columnOf and columnCount ignore visibility as well, because they only count break flags.

Skipping hidden items at the top of the loop would not be enough. The break flag belongs to the item, so skipping the item that carries it would also skip the column start, and the rest of that column would run on below the previous one. The break therefore has to stay due until a visible item arrives. If a whole column is hidden, its break and the next one then fall on the same visible item and open a single column, so no empty layout is created.

The same rule is needed in columnOf, columnCount and rebuild, and three copies of it would soon disagree. I put it in one local helper, shownColumns, which gives each item its column, or -1 if the item is hidden. rebuild then opens a new layout whenever an item's column equals m_columns->count(), which works because the old columns have been taken out before the loop starts. The helper takes the two lists as arguments, so the class declaration stays as it is. columnCount can no longer rely on the last item, since that one may be hidden, so it takes the highest column plus one.

Take a menu with a break on every fifteenth item, so that items 15 and 30 start columns. With only item 15 hidden, the present code still lays it out and columnOf returns 1 for it. Under the new code it returns -1 for item 15, while item 16 takes over the break and stays in column 1. With items 15 to 29 hidden and item 30 last, the present columnOf gives 2 for item 30 and columnCount gives 3. The new results are 1 and 2, which match what is on screen. When every item is visible, each break after the first item still adds exactly one column, so existing menus keep their numbers.

Separators follow the same rule through their own action, so a caller that hides a whole group can hide its separator too; I do not collapse separators automatically, because that would alter menus that hide nothing. If all items are hidden, columnCount is 0, as for an empty menu. Visibility is read when popup calls rebuild, so a change made while the menu is open takes effect at the next showing, just as added items do. Tests should pin down a hidden item that starts a column, a fully hidden column, a hidden last item, and an item that is shown again before a second popup. The comment at the top of the file needs to describe the new rule, since a break no longer always produces its own layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu's actions together with a flag for each that says whether it starts a column; the
  * widgets are built only when popup calls rebuild, so items added after a popup appear at the next
- * one. rebuild turns each break into a new vertical layout inside the frame's horizontal one, a
- * separator into a sunken line and any other action into a flat tool button. It then pushes each
- * column's items to the top with a stretch.
+ * one. An action hidden with setVisible is left out, and its break passes to the next visible one.
+ * rebuild turns each column that has a visible action into a vertical layout inside the frame's
+ * horizontal one, a separator into a sunken line and any other action into a flat tool button. It
+ * then pushes each column's items to the top with a stretch.
  */
 #include "platform/ui/ColumnPopupMenu.h"
 
@@ -59,20 +60,43 @@
     return i > 0 && m_breaks[i];
 }
 
+namespace {
+// The column each item is shown in, -1 for a hidden one. A break stays due until a visible item
+// takes it, so hiding the item that starts a column neither merges two columns nor leaves an
+// empty one; with flags false, true, false, true and all visible the last item lands in column 2.
+QList<int> shownColumns(const QList<QAction*>& items, const QList<bool>& breaks) {
+    QList<int> columns;
+    int column = -1;
+    // The first visible item always opens column 0, whatever its flag says.
+    bool breakDue = true;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        breakDue = breakDue || breaks[i];
+        if (!items[i]->isVisible()) {
+            columns << -1;
+            continue;
+        }
+        if (breakDue)
+            ++column;
+        breakDue = false;
+        columns << column;
+    }
+    return columns;
+}
+} // namespace
+
 int ColumnPopupMenu::columnOf(const QAction* item) const {
     const qsizetype at = m_items.indexOf(item);
     if (at < 0)
         return -1;
-    int column = 0;
-    // Breaks are counted from the second item up to the item itself; with flags false, true,
-    // false, true the last item lands in column 2.
-    for (qsizetype i = 1; i <= at; ++i)
-        column += m_breaks[i] ? 1 : 0;
-    return column;
+    return shownColumns(m_items, m_breaks)[at];
 }
 
 int ColumnPopupMenu::columnCount() const {
-    return m_items.isEmpty() ? 0 : columnOf(m_items.last()) + 1;
+    int count = 0;
+    const QList<int> shownIn = shownColumns(m_items, m_breaks);
+    for (int column : shownIn)
+        count = std::max(count, column + 1);
+    return count;
 }
 
 void ColumnPopupMenu::rebuild() {
@@ -87,8 +111,11 @@
         delete column;
     }
     QVBoxLayout* column = nullptr;
+    const QList<int> shownIn = shownColumns(m_items, m_breaks);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!column || (i > 0 && m_breaks[i])) {
+        if (shownIn[i] < 0)
+            continue;
+        if (shownIn[i] == m_columns->count()) {
             column = new QVBoxLayout;
             column->setSpacing(0);
             m_columns->addLayout(column);
